WritePng does not keep two promises of its declaration. It treats "-" as an ordinary file name, so a screenshot cannot be piped to another program. It also opens the destination for writing before encoding, so a failed screenshot destroys the picture that was already there.

"-" should send the PNG to standard output. For any other path, an encode or close that fails should leave the existing picture as it was, with no partial file left behind. Replacing the destination instead of rewriting it in place is accepted, including the need for a writable folder.

The declaration of WritePng says that the picture goes to `path` or, for "-", to standard output. It also says that the picture is first written to a new file in the same folder, which then replaces `path`, so that a failed write leaves `path` as it was. The function does neither of these things. It passes `path` straight to `std::fopen` with mode "wb", and after a failure it calls `std::remove` on that same `path`.

The second gap is the more harmful one, because mode "wb" truncates an existing file as soon as it is opened. By the time WriteRows or `std::fclose` reports a failure, the old contents are already gone, and the cleanup then deletes the name as well. The cleanup rightly avoids leaving a half-written picture, but it cannot bring back what the open destroyed. The fix therefore has to change where the bytes go, because a different cleanup alone would not help.

A zero height shows this without needing a full disk. Suppose shot.png holds a good picture and WritePng is called with that path, width 4 and height 0. Today the open empties shot.png, libpng rejects the zero height, WriteRows returns false and shot.png is removed. With the new lines the open creates shot.png.0.part, the same rejection follows, only shot.png.0.part is removed, and shot.png keeps its picture. In both cases the function returns false and `why` receives the message held in `failure`.

For "-", the present call creates a file literally named "-" in the current folder and returns true, so a pipeline waiting for image data receives nothing. With the new lines `out` is `stdout` and no file is created. A caller who really wants a file of that name can still pass "./-", because only the exact string "-" is special.

I considered encoding the whole PNG into memory and opening the destination only once that had succeeded. That would protect the old picture from encoder errors, but not from a disk that fills up during the final write. A separate file in the same folder covers both cases, and it lets WriteRows keep taking a `std::FILE*`. It has to be the same folder because a rename generally cannot cross file systems, which rules out a system temporary folder.

The name of the new file needs some care, since a fixed suffix could overwrite something the user already has. OpenPartFile therefore adds a number and ".part" to the path and opens with mode "wbx", which fails if the name exists. When the error is EEXIST it tries the next number, from 0 up to 99, and any other error ends the search at once. Two viewers saving to the same path thus get different part files. If every number is taken, `errno` is still EEXIST, so the existing `std::strerror(errno)` branch gives a sensible reason.

Ending the output differs between the two destinations. The part file must be closed before it is renamed, and a failing close still turns a successful encode into a failure. Standard output belongs to the whole process, so closing it here would break any later output. I flush it instead, and a failing flush is treated exactly like a failing close. Bytes already sent to a pipe cannot be recalled, so in that case the return value and `why` are the only signs of failure.

The rename is a new step that can fail, and it is the point at which some bad paths are now noticed. If `path` names a directory, the old open fails immediately, whereas now the part file is written beside the directory and RenameOver fails afterwards. I copy the `errno` text into `failure.message` before the cleanup, because `std::remove` may change `errno`. The part file is then deleted and the function returns false, as it does for the other failures.

Windows needs two small exceptions, which I keep inside `_WIN32` blocks. There `std::rename` refuses a destination that exists, so saving over an earlier screenshot would stop working unless the old file is removed first. That leaves a brief moment in which a failing rename loses the old picture, but it comes only after the new one is completely encoded and closed. Standard output is also in text mode there by default, which would insert carriage returns into the PNG, so BinaryStdout flushes it and switches it to binary.

Replacing a file is not quite the same as rewriting it, and a caller can notice the difference. The folder must be writable, even if the old file itself could be opened for writing. A symbolic link at `path` is replaced by a regular file, and the picture gets the permissions of a new file. The part name is also seven or eight characters longer than the final one, so a name right at the file system's limit is refused. The declaration already describes the replacement, so I accept these consequences.

One thing still has to be checked outside this function. If the program prints ordinary messages to standard output while it saves to "-", those messages would be mixed with the image data. WritePng cannot prevent that, so whichever code offers "-" to the user probably has to keep its own messages elsewhere. The row order and the encoder call do not depend on the destination, so the picture itself is the same either way.

A test should save over an existing picture successfully and find the new one there, with no ".part" file beside it. It should then repeat the zero-height call and check that the old bytes are unchanged and that `why` is not empty. Another case should create shot.png.0.part beforehand and confirm that a save leaves it alone. For "-", the test should redirect standard output to a file, decode the result, and check both that no file named "-" appears and that standard output still accepts text afterwards.

@@ -2,8 +2,10 @@
  * Reads texture images from disk and writes screenshots as PNG. LoadImageFile opens the file once,
  * picks BMP, PNG or JPEG by its leading bytes, and closes the stream itself. WritePng turns
  * OpenGL's bottom-up rows into top-down row pointers for WriteRows. In WriteRows, libpng reports
- * errors by a long jump through OnPngError, which leaves the message in a PngFailure. A failed
- * encode or close deletes the partial file.
+ * errors by a long jump through OnPngError, which leaves the message in a PngFailure. The picture
+ * is written to a part file beside its destination and renamed over it once it is complete, so a
+ * failed encode or close deletes only the part file. The path "-" means standard output, which is
+ * flushed and left open.
  */
 #include "image_files.h"
 
@@ -13,7 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 SDL_Surface* LoadImageFile(const std::string& path, std::string& why) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -81,11 +89,45 @@
   return true;
 }
 
+// Standard output, ready to take a PNG's bytes unchanged.
+std::FILE* BinaryStdout() {
+#ifdef _WIN32
+  // Text mode would put a carriage return before each newline byte.
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  return stdout;
+}
+
+// Creates a new file in the folder of `path` and leaves its name in `part`.
+// Null, with the reason in errno, when it cannot be created.
+std::FILE* OpenPartFile(const std::string& path, std::string& part) {
+  for (int n = 0; n < 100; ++n) {
+    part = path + "." + std::to_string(n) + ".part";
+    // The x makes fopen fail with EEXIST rather than empty a file that is already there.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Gives the file `part` the name `path`, in place of any file that has it.
+// False, with the reason in errno, when it cannot.
+bool RenameOver(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+  // Here rename refuses a name that is taken.
+  std::remove(path.c_str());
+#endif
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height,
               const unsigned char* rgb, std::string& why) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const bool to_stdout = path == "-";
+  std::string part;  // the file being written, unless to_stdout
+  std::FILE* out = to_stdout ? BinaryStdout() : OpenPartFile(path, part);
   if (!out) {
     why = std::strerror(errno);
     return false;
@@ -99,15 +141,24 @@
   // cannot be made.
   PngFailure failure = {"cannot encode the image"};
   bool written = WriteRows(out, width, height, rows.data(), &failure);
-  // A failing close can lose buffered bytes, so it turns a successful encode into a failure.
-  if (std::fclose(out) != 0 && written) {
+  // A failing flush or close can lose buffered bytes, so it turns a successful encode into a
+  // failure. Standard output stays open for the rest of the program.
+  const int ended = to_stdout ? std::fflush(out) : std::fclose(out);
+  if (ended != 0 && written) {
+    written = false;
+    std::snprintf(failure.message, sizeof failure.message, "%s",
+                  std::strerror(errno));
+  }
+  // Only a complete picture takes the place of what `path` held before.
+  if (written && !to_stdout && !RenameOver(part, path)) {
     written = false;
     std::snprintf(failure.message, sizeof failure.message, "%s",
                   std::strerror(errno));
   }
   if (!written) {
     why = failure.message;
-    std::remove(path.c_str());  // no half-written picture left behind
+    // No half-written picture left behind.
+    if (!to_stdout) std::remove(part.c_str());
   }
   return written;
 }
